The order and key fields named at the end of each grid's table are not checked against its columns. A misspelt name goes unnoticed until the grid is read. Stop the program as soon as such a table is asked for, naming the grid and the field.

Each grid function returns a static BrowseGrid whose last two members, sortedBy and key, are field names typed again as plain strings, apart from the column rows above them. Nothing compares them with those rows. The key ends every ORDER BY of the browse query, so a misspelt one probably surfaces only when the database rejects a statement, as a reading failure in front of the clerk. A misspelt sortedBy may show even less, since it only says which order the grid displays before a caption is clicked.

The mistake is the programmer's and the tables are constants, so I want it to fail where the table is handed out. Returning through a small helper, checked, does that for both grids without touching the column rows. I prefer qFatal to Q_ASSERT_X because the latter does nothing in builds without assertions and takes a fixed text, whereas the useful part of the message is the grid's name and the wrong field. Checking inside TBrowseQuery would also work, but the names are written here.

If the titles table had "IDD" as its key, titulosGrid would today return it like any other. With the check, the program stops with: Grid Títulos: its key "IDD" is not a field of its table. With the present "ID" in both tables, the functions return the same reference as before, provided "ID" is among the column rows, which it must be for the grids to work today.

An empty sortedBy is legitimate, as the titles table has it, so the helper skips that case. An empty key is refused, because every order needs one. The comparison is exact, including case, since both spellings come from the same table. The search runs on each call, but it covers a short list and the window asks for each table when it builds its queries. A test can pin down that both grids have their key, and any sortedBy, among the FieldName values of their columns.

@@ -30,6 +30,21 @@
     return {QString::fromUtf8(name), QString::fromUtf8(label), format, 0, kLeft, kValue, false};
 }
 
+// The grid, its key and its order being fields of its table: a name misspelt there stops the
+// program with the grid and the name, before any statement is made with it.
+const BrowseGrid& checked(const BrowseGrid& grid) {
+    const auto require = [&grid](const char* role, const QString& field) {
+        for (const TFieldDef& column : grid.columns) {
+            if (column.FieldName == field) return;
+        }
+        qFatal("Grid %s: its %s \"%s\" is not a field of its table", qUtf8Printable(grid.name),
+               role, qUtf8Printable(field));
+    };
+    require("key", grid.key);
+    if (!grid.sortedBy.isEmpty()) require("order", grid.sortedBy);
+    return grid;
+}
+
 } // namespace
 
 // clang-format off
@@ -46,7 +61,7 @@
         hidden("TITLES_TOTAL", "Valor Total", kMoney),
         hidden("STATUS", "Status"),
     }, QStringLiteral("ID"), QStringLiteral("ID")};
-    return grid;
+    return checked(grid);
 }
 
 const BrowseGrid& titulosGrid() {
@@ -71,7 +86,7 @@
         hidden("BANK_AGENCY"),
         hidden("BANK_ACCOUNT"),
     }, {}, QStringLiteral("ID")};
-    return grid;
+    return checked(grid);
 }
 // clang-format on
 
